The raw image code states two of its rules twice. The place of a track within the image is worked out once when a sector is located and again when a format pass is planned. The loop that joins adjoining runs into larger transfers is written out for reading and again for writing. If one copy is altered and its twin is not, sectors land in the wrong place or reads and writes disagree. State each rule once. Offsets, statuses, the order and size of transfers, and what a failed transfer leaves behind must stay as they are.

Two pieces of logic exist twice here, and both decide where bytes go in an image that has no headers to check against. The first is the mapping from head and cylinder to a track, which `locate` and `plan_format` each spell out as a conditional expression. The second is the loop that joins adjoining runs, which `read_runs` and `write_runs` each carry in full. I want one definition of each, with identical results.

The track rule is short, which makes its duplication easy to overlook. With two heads the track is `cylinder * 2 + head`; otherwise it is `cylinder`. `locate` multiplies the track by 16, adds the sector index and multiplies by 256, while `plan_format` multiplies the track by `TRACK_BYTES`. These agree because `TRACK_BYTES` is 16 * 256, but the agreement has to be worked out by the reader. If the two ever drift apart, formatting puts a track in one place and later reads look for it in another.

The natural shared quantity is the byte offset at which a track begins, not the track number. Both callers need the offset in the end, and `plan_format` uses the track number for nothing else. A helper `track_offset(heads, head, cylinder)` therefore removes the multiplication from both callers along with the conditional. `locate` then only adds the sector's index times 256.

The helper has to take the head count as a parameter and not read it from the object. `locate` works with the member `heads_`, but `plan_format` works with its local `heads`, the count the pass settles on, which is only handed over through `edit->raw_heads`. Reading the member there would use the layout from before the pass. A free function in an unnamed namespace makes this dependency explicit and leaves the class declaration untouched.

A head count of 0, meaning not known yet, must keep behaving as it does. The present test is `heads == 2`, so 0 and 1 both give one track per cylinder, and the helper keeps exactly that test. In `locate` the check just above admits head 1 only when `heads_` is 2, so ignoring the head in the other case loses nothing. The casts to `std::uint64_t` still come before any multiplication, so a large cylinder number cannot overflow an `int`.

A concrete case for `locate`: two heads, IDs from 1, cylinder 2, head 1, sector 3. At present the track is 5, the index is 2, and `at` is (5 * 16 + 2) * 256, which is 20992. With the helper the track begins at 5 * 4096 = 20480, the index adds 512, and `at` is again 20992. For `plan_format` with two heads, cylinder 1 and head 0 give track 2 and offset 8192 both before and after, as the comment there already says.

The run loops are the larger duplication. Both keep a `start` and a `length` for a pending piece, flush it when the next run begins anywhere other than `start + length`, and flush the remainder at the end. They differ in two respects. One calls `read_bytes` and the other `write_bytes`, and reading locates each run inside the loop while writing takes its offsets from the `offsets` array.

The second difference is deliberate and has to survive. The comment on `read_runs` says that a run refused late can leave earlier pieces in the buffer, which is harmless for a read. Writing should not begin until the runs are known to be good, and the comment above its loop relies on their being located already. The array is probably filled by a check ahead of these lines, and I leave that part alone.

So the shared loop, `move_in_pieces`, takes two callables. The first supplies the offset of run `r` and a status, and the second moves one piece. `read_runs` passes a lambda that calls `locate_run` in turn, and `write_runs` passes one that copies `offsets[r]` and returns `BIOS_OK`. Because the lambdas are created inside member functions, they may call the private members, so the loop itself can be a free template and the header needs no new declaration.

I considered making reading follow the writing pattern, with every run located up front. That would make the loops more alike, but it would change what a refused read leaves in the buffer, and it would bring in an array that needs a limit such as `MAX_RUNS`, which the present read loop does not apply. Another option is for writing to call `locate_run` again inside the shared loop. The offsets should come out the same, but doing the work twice makes the array pointless and hides the point of checking first.

The buffer pointer needs some care. Today each loop advances `buffer` or `data` itself after a successful flush. One pointer is writable and the other is const, so the shared loop should not own either. It counts the bytes already moved in `done` and passes that count with the piece, and each lambda adds it to its own pointer. The count advances only after a move returns `BIOS_OK`, just as the pointers do now.

Take a run of 16 sectors at offset 0 followed by a run of 8 at offset 8192. The present read loop reads 4096 bytes from 0 into `buffer`, advances `buffer` by 4096, and finally reads 2048 bytes from 8192. The shared loop calls the move with start 0, done 0 and length 4096, then with start 8192, done 4096 and length 2048, which are the same two transfers. If the second run sits at 4096 instead and also has 16 sectors, both versions make a single transfer of 8192 bytes.

The early exits keep their order. A locate failure returns before the pending piece is flushed, so a refused run still stops with only the earlier pieces moved. A failed move returns its status at once, and the pieces before it stay moved. A `count` of zero leaves `length` at 0 and returns `BIOS_OK` without calling the move. Callers of the disc services fall back to single sectors after a failed run transfer, so these statuses matter to them.

Tests should pin behaviour and not the helpers. A store that records its calls can check the offsets and lengths for adjoining and separated runs, in both directions, and that the bytes end up in the right part of the buffer. A read whose last run is refused should show that only the earlier complete pieces were requested. Formatting a two-headed track and then reading a sector from it through `locate` would check that the two users of the track rule agree.

@@ -20,6 +20,18 @@
 // The range test also keeps the shift defined: code 1 gives 256, code 6 gives 8192, and a negative
 // or larger code gives 0, which matches no sector size.
 int sector_bytes_of_code(int size_code) { return size_code >= 0 && size_code <= 6 ? 128 << size_code : 0; }
+
+namespace {
+
+// The byte offset at which a track begins. With two heads each cylinder has two tracks, head 0
+// first; any other head count, including 0 for not known yet, gives one track to a cylinder.
+std::uint64_t track_offset(int heads, int head, int cylinder) {
+  std::uint64_t track = static_cast<std::uint64_t>(cylinder);
+  if (heads == 2) track = track * 2 + static_cast<std::uint64_t>(head);
+  return track * TRACK_BYTES;
+}
+
+}  // namespace
 
 // A track takes 4096 bytes, so the limits stand for 70 and 80 tracks. A file of 71 tracks (290,816
 // bytes) therefore already counts as two-headed. Size 0 gives one head and IDs from 0.
@@ -44,9 +56,7 @@
   // A head count of 0, not known yet, admits head 0 only, as a single-headed disc does.
   if (cylinder < 0 || head < 0 || head > (heads_ == 2 ? 1 : 0)) return BIOS_SECTOR_NOT_FOUND;
   if (sector_id < first_id_ || sector_id > first_id_ + 15) return BIOS_SECTOR_NOT_FOUND;
-  std::uint64_t track = heads_ == 2 ? static_cast<std::uint64_t>(cylinder) * 2 + static_cast<std::uint64_t>(head)
-                                    : static_cast<std::uint64_t>(cylinder);
-  std::uint64_t at = (track * 16 + static_cast<std::uint64_t>(sector_id - first_id_)) * 256;
+  std::uint64_t at = track_offset(heads_, head, cylinder) + static_cast<std::uint64_t>(sector_id - first_id_) * 256;
   // The whole sector must lie inside the image, so a partial one at the end of a file is not
   // found. `*offset` is set only on success.
   if (at + 256 > size_) return BIOS_SECTOR_NOT_FOUND;
@@ -98,15 +108,13 @@
       heads = 1;
     }
   }
-  std::uint64_t track = heads == 2 ? static_cast<std::uint64_t>(cylinder) * 2 + static_cast<std::uint64_t>(head)
-                                   : static_cast<std::uint64_t>(cylinder);
   edit->bytes.assign(TRACK_BYTES, fill);
   if (cylinder == 0 && head == 0) {
     edit->kind = ImageEdit::replace;  // the image is cut to its first track
   } else {
     edit->kind = ImageEdit::patch;
     // May lie beyond the present end. With two heads, cylinder 1 head 0 is track 2, at 8192.
-    edit->offset = track * TRACK_BYTES;
+    edit->offset = track_offset(heads, head, cylinder);
   }
   edit->raw_first_id = first;
   edit->raw_heads = heads;
@@ -129,6 +137,31 @@
 
 // More runs than any one transfer of the sector layer brings.
 inline constexpr int MAX_RUNS = 16;
+
+// Gathers adjoining runs into one pending piece and moves it when a run starts elsewhere. Full
+// tracks at 0 and 4096 become a single transfer of 8192 bytes. `locate(r, &offset)` gives the
+// offset of run r when its turn comes; `move(start, done, length)` transfers a piece, where `done`
+// counts the bytes moved before it. The first status other than BIOS_OK ends the transfer.
+template <typename Locate, typename Move>
+int move_in_pieces(const TrackRun* runs, int count, Locate locate, Move move) {
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+  std::size_t done = 0;
+  for (int r = 0; r < count; ++r) {
+    std::uint64_t offset = 0;
+    int status = locate(r, &offset);
+    if (status != BIOS_OK) return status;
+    if (length != 0 && offset != start + length) {
+      status = move(start, done, length);
+      if (status != BIOS_OK) return status;
+      done += length;
+      length = 0;
+    }
+    if (length == 0) start = offset;
+    length += static_cast<std::size_t>(runs[r].count) * 256;
+  }
+  return length == 0 ? BIOS_OK : move(start, done, length);
+}
 
 }  // namespace
 
@@ -200,26 +233,15 @@
   return patch(store, edit);
 }
 
-// Gathers adjoining runs into one pending piece and reads it when a run starts elsewhere. Full
-// tracks at 0 and 4096 become a single read of 8192 bytes. A run refused late can leave earlier
-// pieces already in the buffer.
+// Each run is located only when its turn comes, so a run refused late can leave earlier pieces
+// already in the buffer.
 int RawFormat::read_runs(ImageStore& store, const TrackRun* runs, int count, int size_code, std::uint8_t* buffer) {
-  std::uint64_t start = 0;
-  std::size_t length = 0;
-  for (int r = 0; r < count; ++r) {
-    std::uint64_t offset = 0;
-    int status = locate_run(runs[r], size_code, &offset);
-    if (status != BIOS_OK) return status;
-    if (length != 0 && offset != start + length) {
-      status = read_bytes(store, start, buffer, length);
-      if (status != BIOS_OK) return status;
-      buffer += length;
-      length = 0;
-    }
-    if (length == 0) start = offset;
-    length += static_cast<std::size_t>(runs[r].count) * 256;
-  }
-  return length == 0 ? BIOS_OK : read_bytes(store, start, buffer, length);
+  return move_in_pieces(
+      runs, count,
+      [&](int r, std::uint64_t* offset) { return locate_run(runs[r], size_code, offset); },
+      [&](std::uint64_t start, std::size_t done, std::size_t length) {
+        return read_bytes(store, start, buffer + done, length);
+      });
 }
 
 int RawFormat::write_runs(ImageStore& store, const TrackRun* runs, int count, int size_code,
@@ -234,19 +256,15 @@
   }
   // Located runs lie inside the image, so its size stays the same and no commit is needed. If the
   // store fails midway, earlier pieces stay written.
-  std::uint64_t start = 0;
-  std::size_t length = 0;
-  for (int r = 0; r < count; ++r) {
-    if (length != 0 && offsets[r] != start + length) {
-      int status = write_bytes(store, start, data, length);
-      if (status != BIOS_OK) return status;
-      data += length;
-      length = 0;
-    }
-    if (length == 0) start = offsets[r];
-    length += static_cast<std::size_t>(runs[r].count) * 256;
-  }
-  return length == 0 ? BIOS_OK : write_bytes(store, start, data, length);
+  return move_in_pieces(
+      runs, count,
+      [&](int r, std::uint64_t* offset) {
+        *offset = offsets[r];
+        return BIOS_OK;
+      },
+      [&](std::uint64_t start, std::size_t done, std::size_t length) {
+        return write_bytes(store, start, data + done, length);
+      });
 }
 
 int RawFormat::format(ImageStore& store, bool blank, int head, int cylinder, int count, const std::uint8_t* fields,
